Several of the demo company tests spell out the same checks by hand. Counting rows by a column's value, checking that numbers restart within each order or year, and comparing matching columns of two records each appear more than once, with their own counters and loops. This makes the tests longer than what they state, and a correction to one copy is easily missed in another. Please have each of these three checks expressed once and shared by the tests that need it. No check may be dropped or loosened, and a failure should still identify the value, group or columns concerned.

The tests here read rows from the demo company and then state something about them. In several places the statement is short, but the code around it is bookkeeping: a map that is filled in a loop, a counter that restarts, or a column-by-column comparison. I want the bookkeeping to exist once, so that each test reads as the fact it checks.

The first repeated pattern is counting rows by the value of a column. The product test fills byRate with an increment per row, and the order test does the same for byStatus and byYear. In all three cases the map is then used only for its keys. The product test also keeps a separate gross counter, which is the same count again, restricted to the rows whose BruttoPris is "True".

The organisation number check is a close relative. It keeps a set called seen, asks whether each number is already in it, and then inserts the number. That is a way of saying that every number occurs once, which a count per value says directly.

The second pattern is numbering that restarts. The test of line positions keeps the current OrdreID and a position, adds 10 while the order stays the same, and goes back to 10 when it changes. The voucher test does exactly this with Aar, BilagNr and a step of 1. Only the two column names and the step differ, and both copies need the same explanation of why the start value is empty.

The third pattern is equality between columns. The header test compares five columns of an order with four of the customer and one of the postal place, all within one joined row. The voucher test compares three columns of a customer line with three of an order, which are two separate rows. A comparison that takes two rows and a mapping of column names covers both, because the header test can pass the same row twice.

So I add three static helpers to the fixture: tally, expectNumbering and expectSame. They belong in the fixture rather than in free functions, because Row is a protected type of HostTest and the existing ore helpers already live there. HostTest itself serves other tests too, probably, and these patterns are only known to repeat here, so I leave the base class alone.

An alternative would be to move the counting into SQL, with GROUP BY for the counts. I prefer not to, because these tests run their queries through the host program's own SQL handling, and a new kind of query would make them depend on more of that handling than they do now. Keeping the queries as they stand means that the same rows arrive and only the C++ that examines them is shared.

For the numbering, take rows with OrdreID 1, 1, 2 and PosNr 10, 20, 10. The present loop expects 10 for the first row, since the stored order is empty, then 20, then 10 again when the order becomes 2. With the helper and a step of 10, the expected values are also 10, 20 and 10. If the second PosNr were 30, both versions would expect 20 and fail on that row. The expected value comes from the counter and not from the row read, so the rows after it are judged the same way in both versions.

For the organisation numbers, suppose that three firms share one number. Today the first passes and the second and third each fail the seen check, so the number is reported twice. With the count, the number is visited once, its count is 3 instead of 1, and it is reported once. The test fails in both versions. The length and check-digit checks also run once per distinct number, which loses nothing, because equal texts give equal answers.

The gross price count needs a little care. If no product had "True" in BruttoPris, the map would have no such key. QMap's value function then returns a default-constructed int, which is 0, so the expectation that gross is greater than 0 fails just as it does with the hand-kept counter. The upper bound of 25 stays as it is.

The order numbers from 1001 to 1060 look like a candidate for the numbering helper as well, but they have no group and do not start at their step. Supporting them would take an extra start parameter for a single user. That loop keeps its own counter and its final comparison with 1061, and it also keeps the check that Betalt is "False". It only gives up the two increments, and the rows go into a variable so that they can be counted afterwards without a second query.

Moving an expectation into a function has one cost: a Google Test failure then points at the line in the helper instead of the line in the test. I make up for that in the messages. The numbering helper prints the group column and its value, and the comparison helper prints both column names. The header loop and the loop over posted orders already have a SCOPED_TRACE with the order number, so a mismatch there still says which order it concerns.

For the column pairs I use a QMap from QString to QString, since the file already includes QMap and it accepts a braced list of pairs. The map sorts its keys, so mismatches within one row may be reported in another order than today, which does not affect the result. It would also swallow a repeated left-hand column, but the five names in the header test and the three in the voucher test are all distinct, so every pair is compared.

In the voucher test the numbering check now runs over all vouchers before the loop that looks at DatoAar, AntPost and BilagType. The DatoAar comparison used the year variable, which had just been set from Aar in the same row, so comparing with Aar directly means the same thing. The query orders by Aar and BilagNr, which the numbering helper relies on, and the query for positions is ordered by its group and number in the same way. I state that requirement in the helper's comment.

These are tests already, so they need no further test of their own. What matters is that each expectation has a counterpart: the four rates, the four statuses, the two years, the eight column pairs, both numbering sequences, and the length, check digit and uniqueness of the organisation numbers. They compare the same data with the same expected values, so the suite should pass wherever it passes today.

@@ -41,6 +41,43 @@
         return QString(amount).remove(u'.').toLongLong();
     }
     static qint64 ore(const Row &row, const QString &column) { return ore(row[column]); }
+
+    /// How many of the rows hold each value of the column.
+    static QMap<QString, int> tally(const std::vector<Row> &table, const QString &column)
+    {
+        QMap<QString, int> counts;
+        for (const Row &row : table)
+            ++counts[row[column]];
+        return counts;
+    }
+
+    /// Expects the numbers in `column` to be step, 2·step and so on, from the start again for each
+    /// value of `group`. The rows must be sorted by group and then by number.
+    static void expectNumbering(const std::vector<Row> &table, const QString &group,
+                                const QString &column, int step)
+    {
+        // The empty start value makes the very first row a new group.
+        QString current;
+        int number = 0;
+        for (const Row &row : table) {
+            number = row[group] == current ? number + step : step;
+            current = row[group];
+            EXPECT_EQ(row[column].toInt(), number)
+                << column.toStdString() << " where " << group.toStdString() << " is "
+                << current.toStdString();
+        }
+    }
+
+    /// Expects equal texts in two rows, which may be the same one. Each key of `columns` names a
+    /// column of `left`, and its value names the column of `right` that must agree with it.
+    static void expectSame(const Row &left, const Row &right,
+                           const QMap<QString, QString> &columns)
+    {
+        for (auto pair = columns.cbegin(); pair != columns.cend(); ++pair) {
+            EXPECT_EQ(left[pair.key()], right[pair.value()])
+                << pair.key().toStdString() << " and " << pair.value().toStdString();
+        }
+    }
 
     /// True when the digits' weighted sum with the given weights from the right is divisible.
     static bool hasCheckDigit11(const QString &digits)
@@ -105,15 +142,12 @@
 
 TEST_F(DemoDataTest, ProductsCoverEachRateWithAndWithoutGrossPrices)
 {
-    QMap<QString, int> byRate;
-    int gross = 0;
-    for (const Row &row : rows(u"SELECT MvaSats,BruttoPris FROM Produkt"_s)) {
-        ++byRate[row[u"MvaSats"_s]];
-        gross += row[u"BruttoPris"_s] == u"True"_s;
-    }
+    const auto products = rows(u"SELECT MvaSats,BruttoPris FROM Produkt"_s);
     // QMap keys sort as text, and "0" < "10" < "15" < "25" in that order as well.
-    EXPECT_EQ(byRate.keys(), (QStringList{u"0"_s, u"10"_s, u"15"_s, u"25"_s}));
+    EXPECT_EQ(tally(products, u"MvaSats"_s).keys(),
+              (QStringList{u"0"_s, u"10"_s, u"15"_s, u"25"_s}));
     // At least one product has a gross price and at least one does not, out of the 25.
+    const int gross = tally(products, u"BruttoPris"_s).value(u"True"_s);
     EXPECT_GT(gross, 0);
     EXPECT_LT(gross, 25);
     // A line's price is without VAT in both cases: 125 with 25 percent included is 100.
@@ -125,22 +159,19 @@
 
 TEST_F(DemoDataTest, OrdersStandInAllStatusesOverTwoYears)
 {
-    QMap<QString, int> byStatus;
-    QMap<QString, int> byYear;
+    const auto orders = rows(u"SELECT OrdreNr,OrdreStatus,Year(FakDato) AS Aar,Betalt FROM Ordre "
+                             u"ORDER BY OrdreNr"_s);
     int number = 1001;
-    for (const Row &row : rows(u"SELECT OrdreNr,OrdreStatus,Year(FakDato) AS Aar,Betalt FROM Ordre "
-                               u"ORDER BY OrdreNr"_s)) {
+    for (const Row &row : orders) {
         // Order numbers run without a gap from 1001, so 60 orders leave the counter at 1061.
         EXPECT_EQ(row[u"OrdreNr"_s].toInt(), number++);
         // No order has Betalt set, even the ones whose status is Betalt.
         EXPECT_EQ(row[u"Betalt"_s], u"False"_s);
-        ++byStatus[row[u"OrdreStatus"_s]];
-        ++byYear[row[u"Aar"_s]];
     }
     EXPECT_EQ(number, 1061);
-    EXPECT_EQ(byStatus.keys(),
+    EXPECT_EQ(tally(orders, u"OrdreStatus"_s).keys(),
               (QStringList{u"Betalt"_s, u"Bokført"_s, u"Fakturert"_s, u"Ordre"_s}));
-    EXPECT_EQ(byYear.keys(), (QStringList{u"2013"_s, u"2014"_s}));
+    EXPECT_EQ(tally(orders, u"Aar"_s).keys(), (QStringList{u"2013"_s, u"2014"_s}));
     EXPECT_GE(count(u"Ordre WHERE SumBrutto<0"_s), 3);
     EXPECT_GE(count(u"Ordre WHERE SumBrutto<0 AND OrdreStatus='Fakturert'"_s), 1);
     EXPECT_GE(count(u"OrdreLinjer WHERE ProduktNr='' AND ProduktNavn<>''"_s), 5);
@@ -193,15 +224,9 @@
 
 TEST_F(DemoDataTest, PositionsRunByTens)
 {
-    QString order;
-    int position = 0;
-    for (const Row &row : rows(u"SELECT OrdreID,PosNr FROM OrdreLinjer ORDER BY OrdreID,PosNr"_s)) {
-        // The first line of each order is 10 and each following line adds 10. The empty start
-        // value makes the very first row a new order.
-        position = row[u"OrdreID"_s] == order ? position + 10 : 10;
-        order = row[u"OrdreID"_s];
-        EXPECT_EQ(row[u"PosNr"_s].toInt(), position);
-    }
+    // The first line of each order is 10 and each following line adds 10.
+    expectNumbering(rows(u"SELECT OrdreID,PosNr FROM OrdreLinjer ORDER BY OrdreID,PosNr"_s),
+                    u"OrdreID"_s, u"PosNr"_s, 10);
 }
 
 TEST_F(DemoDataTest, LongProductNameIsCutOnTheLine)
@@ -221,11 +246,12 @@
               u"O.FakDato,O.ForfallDato,O.OrdreDato,O.LevDato FROM (Ordre O INNER JOIN KundeLev K "
               u"ON O.KundeNr=K.KundeNr) INNER JOIN Poststed P ON O.FakPostNr=P.PostNr"_s)) {
         SCOPED_TRACE(row[u"OrdreNr"_s].toStdString());
-        EXPECT_EQ(row[u"KundeNavn"_s], row[u"Navn"_s]);
-        EXPECT_EQ(row[u"FakPostNr"_s], row[u"PostNr"_s]);
-        EXPECT_EQ(row[u"FakPoststed"_s], row[u"PostSted"_s]);
-        EXPECT_EQ(row[u"LevPostNr"_s], row[u"EgenLev"_s]);
-        EXPECT_EQ(row[u"BetBet"_s], row[u"Frist"_s]);
+        expectSame(row, row,
+                   {{u"KundeNavn"_s, u"Navn"_s},
+                    {u"FakPostNr"_s, u"PostNr"_s},
+                    {u"FakPoststed"_s, u"PostSted"_s},
+                    {u"LevPostNr"_s, u"EgenLev"_s},
+                    {u"BetBet"_s, u"Frist"_s}});
         const auto day = [&](const QString &column) {
             return QDate::fromString(row[column], Qt::ISODate);
         };
@@ -249,16 +275,14 @@
         // Customer 123 with order 1001 gives "0123001001" before the check digit.
         EXPECT_EQ(kid.chopped(1), u"0%1"_s.arg(row[u"KundeNr"_s]) + u"00"_s + row[u"OrdreNr"_s]);
     }
-    QSet<QString> seen;
     const auto firms = rows(u"SELECT OrganisasjonsNr FROM KundeLev WHERE OrganisasjonsNr<>''"_s);
     EXPECT_GE(firms.size(), 25U);
-    for (const Row &row : firms) {
-        const QString number = row[u"OrganisasjonsNr"_s];
-        EXPECT_EQ(number.size(), 9);
-        EXPECT_TRUE(hasCheckDigit11(number)) << number.toStdString();
+    const auto byNumber = tally(firms, u"OrganisasjonsNr"_s);
+    for (auto firm = byNumber.cbegin(); firm != byNumber.cend(); ++firm) {
+        EXPECT_EQ(firm.key().size(), 9);
+        EXPECT_TRUE(hasCheckDigit11(firm.key())) << firm.key().toStdString();
         // Organisation numbers must be unique across customers as well as valid.
-        EXPECT_FALSE(seen.contains(number)) << number.toStdString();
-        seen.insert(number);
+        EXPECT_EQ(firm.value(), 1) << firm.key().toStdString();
     }
     EXPECT_TRUE(hasCheckDigit11(single(u"SELECT OrganisasjonsNr FROM Klient"_s)));
     const QString account = single(u"SELECT Giro1 FROM Klient"_s);
@@ -336,24 +360,20 @@
         // The customer line's debit minus credit equals the order's gross, including a negative
         // gross.
         EXPECT_EQ(ore(line, u"Debet"_s) - ore(line, u"Kredit"_s), ore(order, u"SumBrutto"_s));
-        EXPECT_EQ(line[u"LevNr"_s], order[u"KundeNr"_s]);
-        EXPECT_EQ(line[u"FaktDato"_s], order[u"FakDato"_s]);
-        EXPECT_EQ(line[u"FaktForfall"_s], order[u"ForfallDato"_s]);
-    }
-
-    QString year;
-    int number = 0;
+        expectSame(line, order,
+                   {{u"LevNr"_s, u"KundeNr"_s},
+                    {u"FaktDato"_s, u"FakDato"_s},
+                    {u"FaktForfall"_s, u"ForfallDato"_s}});
+    }
+
     const auto vouchers =
         rows(u"SELECT ID,BilagNr,Aar,Year(BilagDato) AS DatoAar,AntPost,BilagType "
              u"FROM Bilag ORDER BY Aar,BilagNr"_s);
     EXPECT_EQ(vouchers.size(), posted.size());
+    // Voucher numbers restart at 1 for each year.
+    expectNumbering(vouchers, u"Aar"_s, u"BilagNr"_s, 1);
     for (const Row &voucher : vouchers) {
-        // Voucher numbers restart at 1 for each year; the empty start value makes the first
-        // voucher a new year.
-        number = voucher[u"Aar"_s] == year ? number + 1 : 1;
-        year = voucher[u"Aar"_s];
-        EXPECT_EQ(voucher[u"BilagNr"_s].toInt(), number);
-        EXPECT_EQ(voucher[u"DatoAar"_s], year);
+        EXPECT_EQ(voucher[u"DatoAar"_s], voucher[u"Aar"_s]);
         // AntPost counts the voucher's sales lines only, without its 1500 and 7395 lines.
         EXPECT_EQ(voucher[u"AntPost"_s].toInt(), salesLines.value(voucher[u"ID"_s]));
         EXPECT_EQ(voucher[u"BilagType"_s], u"Faktura"_s);
